When the kernel refuses a file watch because one of the user's inotify limits is reached, the error misleads. It says "Cannot watch file" with the system's text about no space left on the device, or "File watching is not available" with too many open files. The message should name the inotify limit and its kernel setting, so the user knows what to raise. Other failures keep their present messages.

Both failures hand a fixed message to an error reporter, which adds the system's text for `errno`. That works when the text describes the real cause, but inotify reuses two codes whose usual texts do not. `inotify_add_watch` fails with `ENOSPC` when the user has no inotify watches left, and `inotify_init1` fails with `EMFILE` when the user has too many inotify instances. Someone who reads "No space left on device" checks the disk, and someone who reads "Too many open files" raises the descriptor limit. Neither step helps when the inotify limit is the cause.

I put the choice of message in one small function, `inotify_failure_message`, which takes the error number and the message to use otherwise. For `ENOSPC` it names `fs.inotify.max_user_watches`, and for `EMFILE` it names `fs.inotify.max_user_instances`. I considered signalling `file-notify-error` directly for the watch limit, without the system's text. That would change the condition a handler sees, because `report_file_errno` chooses the condition from the error number and gives `file-error` for `ENOSPC`. Keeping the same reporters with the same error numbers changes the message string alone. The system's text still follows it, but the message before it now explains what that text means here.

`EMFILE` is ambiguous in `open_queue`. A process that has run out of descriptors gets it too, and `open_queue` itself sets it when the new descriptor is not below `MAXDESC`. The message therefore mentions open files as well as inotify instances, and does not claim that the instance limit is certainly the cause. `report_file_notify_error` reads `errno` for itself, so the function must leave `errno` alone. It only switches on its argument and returns a string, so that holds.

Take a watch on `/tmp/a` when the user has no inotify watches left. Today `report_file_errno` gets "Cannot watch file", `/tmp/a` and `ENOSPC`, so the user reads that message with "No space left on device". With the new message the user reads "Cannot watch file, no inotify watches left (see fs.inotify.max_user_watches)", followed by the same system text and file name. If the same call fails with `EACCES`, the function returns the message it was given, so the error is still "Cannot watch file" with the permission text.

A test of the limits needs a lowered `fs.inotify.max_user_watches` or `fs.inotify.max_user_instances`, which is awkward in an ordinary test run. Where that is possible, it should check that the message names the setting and that the condition is still `file-error` for the watch limit and `file-notify-error` for the instance limit. It should also check that another failure keeps its plain message. Code that compares the full message string for these two error numbers would notice the new wording, while handlers that match on the condition would not.

@@ -661,6 +661,28 @@
   return soft - 50;
 }
 
+// The message for a refusal by inotify with the error number ERR.  When
+// one of the user's inotify limits is reached, the system's text speaks
+// of a full device (ENOSPC) or of open files (EMFILE), so the message
+// names the kernel setting to look at; any other error gets PLAIN.
+// Leaves errno alone.
+static const char *
+inotify_failure_message (int err, const char *plain)
+{
+  switch (err)
+    {
+    case ENOSPC:
+      return ("Cannot watch file, no inotify watches left"
+              " (see fs.inotify.max_user_watches)");
+    case EMFILE:
+      // A process out of descriptors gets this one too.
+      return ("File watching is not available, too many open files or"
+              " inotify instances (see fs.inotify.max_user_instances)");
+    default:
+      return plain;
+    }
+}
+
 // Make the inotify instance and give it to the wait loop, unless it
 // exists.
 static void
@@ -675,7 +697,8 @@
       errno = EMFILE;
     }
   if (!fd)
-    report_file_notify_error ("File watching is not available", Qnil);
+    report_file_notify_error (inotify_failure_message (errno, "File watching is not available"),
+                              Qnil);
   inotify_fd = fd.release ();
   add_read_fd (inotify_fd, kqueue_callback, nullptr);
 }
@@ -770,7 +793,7 @@
       if (w.wd < 0)
         {
           int err = errno;
-          report_file_errno ("Cannot watch file", file, err);
+          report_file_errno (inotify_failure_message (err, "Cannot watch file"), file, err);
         }
       // Without the parent's watch a removed directory goes unnoticed;
       // the rest of the watch still works, so a parent that cannot be
